The tests of a pass's staged writes check the permission bits of the committed files, but not what those files contain. They also stage writes only against a vault that stays as the scan found it. A commit that lost the staged text, or that wrote over a note the user saved after the scan, would therefore pass them. Please cover both: the committed files hold the staged text, and files saved or created after the scan keep the user's text and are reported, while the remaining staged write is still made. Losing a user's save is the worst failure here.

The present case stages one write for `notes/new.md` and one for `notes/shared.md`, applies them, and then looks at `changed_since_scan` and at two modes. Nothing after `apply_staged_changes` opens either file. The checks thus say that a file with the right permission bits stands at each path, but not that it is the file the pass staged.

The gap shows with the values already in the case. The scan records `notes/shared.md` with the hash of "old", and the staged text is "replaced". If the commit left "old" in place and reported nothing, the mode would still be 0640 and `changed_since_scan` would still be empty, so the present lines would pass. Once the text is compared as well, the same outcome fails, because "old" is not "replaced". The same comparison for `notes/new.md` expects "new".

The second gap is the commit's guard against late saves. A staged write carries what the scan found at its path, and the commit is meant to go ahead only while the file is still so. The present case expects `changed_since_scan` to be empty, so it exercises only the side where nothing moved. The other side protects the user's text, and it deserves its own case.

There are two ways a file can differ from the scan, and I want both. For `notes/shared.md` the scan found "old", and the user then saves "saved again". The size goes from 3 to 11 bytes and the hash differs, so the result does not hang on timestamps, which may be coarse on some file systems. For `notes/new.md` the scan found nothing, and the user creates the file with "saved here" before the commit. Here the expected state is absence, and the commit must refuse to replace what appeared. I give that file mode 0600, so the case also checks that its permission bits are left as the user set them.

A commit that stopped at the first changed file would also keep both user texts, so those two checks alone are not enough. I therefore stage a third write, `notes/other.md`, after the other two and leave its path alone. It must hold "from the pass" afterwards. The report has to be exactly `notes/new.md` followed by `notes/shared.md`, since the lists of `UnappliedChanges` are documented to be in staging order. `blocked` has to stay empty, because a changed file is a different outcome from a file standing where a folder goes.

I prefer a separate test to more steps in the existing one. By the end of that test its writes are already applied, so a second commit would have to stage new writes and refresh what the scan recorded, which would blur which state each check speaks about. The new test needs its own vault, engine, lock and `PassState`, which repeats a few lines. A shared fixture would have to hold a lock and a state built from that lock in optional members, and for two tests that costs more than it saves. `TempVault::write` makes the folders and `VaultPassLock::try_acquire` makes `.velmora`, so the setup stays short.

Both tests turn text into bytes for `stage_write`, so the local lambda `text` becomes a small function beside `mode_of`. Reading back goes through `read_local_file`, which the included `local/local_files.h` already declares. When a file cannot be read, the helper returns the error's display text instead of an empty string, so a failed comparison says why.

I leave the spool files of the refused writes unchecked. When they are removed is probably the spool's own business, and a check on it would pin down something this case is not about. The opening comment describes only modes and flushing, so it also has to name the rule for files saved after the scan. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // What a pass's staged writes hold until the commit: content new to the vault is flushed with the mode it will have
 // as soon as it is spooled (the commit then only renames it), while content that replaces a file stays readable by
-// its owner alone until the commit gives it that file's mode.
+// its owner alone until the commit gives it that file's mode. And what the commit makes of them: each file holds the
+// staged text, except where the user saved a file after the scan, which stays as the user left it and is reported.
 
 #include "sync/pass_state.h"
 
@@ -22,6 +23,14 @@
 
 unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The file's content, or why it cannot be read, so that a failed comparison shows it.
+std::string text_at(const fs::path& path) {
+  auto text = read_local_file(path);
+  return text ? *text : "unreadable: " + text.error().display();
+}
+
 TEST(PassStateStagedWrites, NewFilesAreFlushedWithTheirModeAndReplacementsStayOwnerOnlyUntilTheCommit) {
   testing::TempVault dir;
   const fs::path vault = dir.root() / "vault";
@@ -37,9 +46,8 @@
   ASSERT_TRUE(scanned);
   state.scanned.emplace("notes/shared.md", ExpectedFile{true, scanned->size, scanned->modified, content_hash("old")});
 
-  const auto text = [](const std::string& t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
-  ASSERT_TRUE(state.stage_write("notes/new.md", text("new")));
-  ASSERT_TRUE(state.stage_write("notes/shared.md", text("replaced")));
+  ASSERT_TRUE(state.stage_write("notes/new.md", bytes_of("new")));
+  ASSERT_TRUE(state.stage_write("notes/shared.md", bytes_of("replaced")));
   ASSERT_EQ(state.staged_writes.size(), 2u);
   const StagedWrite& fresh = state.staged_writes[0];
   const StagedWrite& replacing = state.staged_writes[1];
@@ -55,6 +63,8 @@
   EXPECT_TRUE(left->changed_since_scan.empty());
   EXPECT_EQ(mode_of(vault / "notes/new.md"), new_vault_file_mode("notes/new.md"));
   EXPECT_EQ(mode_of(vault / "notes/shared.md"), 0640u);
+  EXPECT_EQ(text_at(vault / "notes/new.md"), "new");
+  EXPECT_EQ(text_at(vault / "notes/shared.md"), "replaced");
 
   // A conflict copy of a private note is new to the vault but takes its original's mode: flushed early with that
   // mode, never with the usual one. The sync settings stay owner-only whatever is asked.
@@ -63,5 +73,35 @@
   EXPECT_EQ(state.early_flush_mode("notes/shared.md", 0600), std::nullopt);
 }
 
+TEST(PassStateStagedWrites, FilesSavedAfterTheScanKeepTheirTextAndAreReportedWhileTheOtherWritesAreMade) {
+  testing::TempVault dir;
+  const fs::path vault = dir.root() / "vault";
+  dir.write("vault/notes/shared.md", "old");
+  const SyncEngine engine{R2Store("account", "bucket", "key-id", "secret"), vault, std::nullopt, MasterKey{}};
+  auto lock = VaultPassLock::try_acquire(vault);
+  ASSERT_TRUE(lock && lock->has_value());
+  PassState state(engine, **lock, "device", Manifest{}, ShardEtagMap{}, Manifest{});
+  const auto scanned = local_file_metadata(vault / "notes/shared.md");
+  ASSERT_TRUE(scanned);
+  state.scanned.emplace("notes/shared.md", ExpectedFile{true, scanned->size, scanned->modified, content_hash("old")});
+  for (const char* path : {"notes/new.md", "notes/shared.md", "notes/other.md"}) {
+    ASSERT_TRUE(state.stage_write(path, bytes_of("from the pass"))) << path;
+  }
+
+  // Before the commit the user creates the one file and saves the other again.
+  dir.write("vault/notes/new.md", "saved here");
+  fs::permissions(vault / "notes/new.md", static_cast<fs::perms>(0600));
+  dir.write("vault/notes/shared.md", "saved again");
+
+  auto left = apply_staged_changes(vault, state.staged_writes, {}, &state.spool);
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_EQ(left->changed_since_scan, (std::vector<std::string>{"notes/new.md", "notes/shared.md"}));
+  EXPECT_TRUE(left->blocked.empty());
+  EXPECT_EQ(text_at(vault / "notes/new.md"), "saved here");
+  EXPECT_EQ(mode_of(vault / "notes/new.md"), 0600u);
+  EXPECT_EQ(text_at(vault / "notes/shared.md"), "saved again");
+  EXPECT_EQ(text_at(vault / "notes/other.md"), "from the pass");
+}
+
 }  // namespace
 }  // namespace vault_sync
